Showing or hiding a column in the download list or history view scrambles or resets the order the user dragged the columns into. The remaining columns should keep their order, and a newly shown column should appear right after the column that normally precedes it.

LVCSizeActionExecute saves the dragged widths, flips the visibility flag and calls BuildListColumns, which restores the stored order. That order is a text of column positions among the shown columns, not of column ids. Once a column is hidden or shown, the same numbers can mean other columns, and the number of columns changes too. The widths survive the toggle because they are saved by id first, but nothing translates the order.

Take ids 0, 1, 2, 3 with the last two dragged in different ways. If id 2 stands first, the stored text is "2,0,1,3,". Hiding id 1 leaves ids 0, 2, 3, and the first three entries still name each of three columns once, so the list shows 3, 0, 2 instead of 2, 0, 3. If id 3 stands first, the text is "3,0,1,2,", which does not fit three columns, so the natural order comes back. With the change the texts written before the rebuild are "1,0,2," and "2,0,1,", which give 2, 0, 3 and 3, 0, 2. Showing id 1 again in the second case gives 3, 0, 1, 2.

Storing ids instead would be more direct, but it would change the meaning of a setting that users already have. I prefer to translate the order at the toggle and keep the format. The translation has to run after the flag flips, so that shownColumns gives the new ids, and before BuildListColumns, while the header and DownloadRows still hold the old columns. Moving sections after the rebuild would also work, but each move would probably save an order of its own.

A column shown again does not return to an earlier dragged place, since no such place is stored; it goes after its predecessor in the new id list. With an undragged header this yields the natural order. If the header holds the other layout's columns, the order is left alone, because they say nothing about this one. The write goes through guardedStep so that a failure there should not stop the rebuild. A test should drag a column, hide and show another, and check the ids from left to right in both layouts.

@@ -70,6 +70,18 @@
 bool showsSize(const TColumnLayoutEntry &entry)
 {
     return entry.CaptionId == 12013 || entry.CaptionId == 12014;
+}
+
+// The order text for the shown ids after id was hidden or shown; placed holds the ids from left to right
+// before that. A column newly shown goes right after the one that precedes it in shown.
+QString orderAfterToggle(QList<int> placed, const QList<int> &shown, int id)
+{
+    if (!placed.removeOne(id))
+        placed.insert(placed.indexOf(shown.value(shown.indexOf(id) - 1, -1)) + 1, id);
+    QString text;
+    for (const int each : placed)
+        text += QString::number(shown.indexOf(each)) + u',';
+    return text;
 }
 
 } // namespace
@@ -481,10 +493,25 @@
         return;
     const auto tag = size_t(action->property("Tag").toInt());
     TProgrammOptions &options = *form.ProgrammOptions;
+    // Called between the toggle and the rebuild, while the header still holds the old columns.
+    const auto keepOrder = [&](bool history) {
+        if (history != historyLayout)
+            return;
+        guardedStep("List columns", "keep the order", [&] {
+            const QTreeView *listView = form.DownloadView->ListView;
+            const QHeaderView *header = listView->header();
+            QList<int> placed;
+            for (int position = 0; position < header->count(); ++position)
+                placed.append(form.DownloadView->DownloadRows->Columns().value(header->logicalIndex(position), -1));
+            form.Settings->WriteSetting(listView->objectName() + QString::number(int(history)) + QStringLiteral(".order"),
+                                        orderAfterToggle(placed, shownColumns(history), int(tag)));
+        });
+    };
     // The widths the user gave the shown columns outlive the rebuild; the options are written later.
     if (form.CategoryView->IsHistoryView()) {
         options.SaveHistoryColumns(true, false);
         options.HistoryColumnVisible[tag] = !options.HistoryColumnVisible[tag];
+        keepOrder(true);
         // The history rows are not filled by the rebuild, hence the refresh that follows; the
         // download branch needs none.
         BuildListColumns(false, true);
@@ -492,6 +519,7 @@
     } else {
         options.SaveListViewColumns(true, false);
         options.ListViewColumnVisible[tag] = !options.ListViewColumnVisible[tag];
+        keepOrder(false);
         BuildListColumns(false, false);
     }
     // Qt toggles a checkable action by itself when it is triggered, so the tick is set once more
